The number parsing functions of pzStringUtils reject numbers copied from typeset text. "−12", written with the real minus sign U+2212 or with an en dash, ends in kStreamError, and so does a number that follows a no-break space. Users see an ordinary number and can't tell why it fails. Please let toDouble, toFloat, toLong and toShort read the usual typeset minus characters before the number and before an exponent, and skip no-break and thin spaces in front of it. The error should still carry the caller's text, and number output should stay as it is.

All four parsing functions go through the parse template. It puts the text into a std::wistringstream, imbues the classic locale and extracts one value. If the extraction fails, it throws a pzExceptionRuntime with kStreamError and the text. Everything the parser accepts is therefore decided by the stream's rules in the classic locale.

Those rules know only the plain characters. A sign is '+' or '-', and the white space skipped before a number is the ASCII kind. The minus sign U+2212 is neither a sign nor a digit to the stream, so extraction stops before it has read anything. The no-break space U+00A0 has the same effect, because the classic locale doesn't class it as white space.

Take toShort with U+2212 followed by "12". At present the stream meets a character that can't begin a number, the fail state is set, and the caller gets kStreamError. The wanted result is -12. With the first character rewritten to '-', the stream sees "-12" and extracts exactly that. On screen the two spellings are hard to tell apart, which makes the present failure confusing.

A second example is toDouble with U+00A0, then "1.5e", then U+2212, then "3". Today it fails at the leading space. Even without that space it should fail, because the stream has already taken the 'e' when it meets the unknown character, and an exponent without digits isn't a complete number. After rewriting, the stream receives " 1.5e-3" and gives 0.0015. So the exponent needs the same treatment as the leading sign.

I put this into a helper, plainNumber, which takes a copy of the text and returns the form the stream understands. parse then changes only in what it hands to the stream. Extraction, range checks and the handling of trailing text stay with the standard library. Since toDouble, toFloat, toLong and toShort share the template, they all gain the feature together and can't drift apart.

The alternative within the stream would be a locale with its own facets, one that classes the extra spaces as white space and one that reads the extra signs. That is much more machinery for a few characters, and it would blur the clear statement that parsing uses the classic locale. Another way is to replace the characters throughout the text. I prefer to touch only the positions where a sign or leading space has meaning, so that the ignored rest of the text is visibly left alone.

For the leading run, the helper accepts classic white space and the typeset spaces in any mixture and turns each into an ordinary space. The mixture matters, because pasted text may well have a tab or a normal space beside a no-break space. Turning them into spaces, instead of erasing them, leaves the skipping to the stream and keeps every index valid for the steps that follow.

For the exponent, the helper looks for the first character after the leading run that isn't a digit, a point or a plain sign. Only if that character is 'e' or 'E' and a typeset minus comes directly after it does the minus change. For toLong and toShort this has no effect on the value, since an integer read ends at the 'e' anyway. In a text such as "5–10" the dash stays and the result is still 5, because extraction stops there as before.

Some inputs should go on failing. A typeset minus followed by a space and a digit becomes "- 5", which the stream doesn't accept. Two minus signs in a row fail as well, because only the first is rewritten. A text of nothing but no-break spaces contains no number. The value U+2212 "40000" is now understood as a number, but it is outside the range of toShort and still throws.

The exception must keep carrying the caller's text and not the rewritten copy, since the additional information is there to show what was passed in. parse holds that text in its own parameter and passes it to the exception, so this works as long as the rewriting happens on a copy. I want a short comment there, because using the copy in the throw would be an easy mistake later. Output needs no change: written feeds pzStreamStringOut, and a negative number keeps the plain '-'.

On the calling side, the unit conversion passes toDouble the start of its text up to the last digit, so a measurement with a typeset minus probably benefits without further work. The number format code passes its thousands grouping to toLong and relies on kStreamError for a text without a number, which still holds. A grouping with a typeset minus now yields a negative number, just as one with '-' already does. Whether that code checks the sign should be looked at separately.

A test should pin down the two examples above, a leading mixture of tab and no-break space, and an en dash before a number for each of the four functions. It should also check that "5–10" still reads as 5, that a dash followed by a space throws, and that the exception for a failing text with a leading no-break space contains that text unchanged. A last check could convert a number read with U+2212 back through toString and expect the plain '-'.

@@ -2,8 +2,9 @@
  * Converts text to and from numbers, colors, UTF-8, Core Foundation strings and Pascal strings,
  * and offers searching, substitution and case mapping on plain wide text. Number parsing and
  * number output both use the classic locale, and the toString overloads share two templates that
- * feed pzStreamStringOut. Substitution goes through pzString::replace, with the numbered-parameter
- * functions stacked on top of it. The case functions differ in the rules they follow: classic
+ * feed pzStreamStringOut. Parsing also accepts the minus signs and no-break spaces of typeset text;
+ * output writes the plain characters only. Substitution goes through pzString::replace, with the
+ * numbered-parameter functions stacked on top of it. The case functions differ in the rules they follow: classic
  * locale, C library or the system's script routine, depending on the overload. The functions keep
  * no state between calls, though some edit their argument in place.
  */
@@ -27,23 +28,63 @@
 
 namespace {
 
-// Reads one value the way a standard wide stream does, in the classic locale.
+// Characters that typeset text has where typed text has a space or a hyphen-minus.
+constexpr wchar_t kNoBreakSpace = L'\x00A0';
+constexpr wchar_t kFigureSpace = L'\x2007';
+constexpr wchar_t kThinSpace = L'\x2009';
+constexpr wchar_t kNarrowNoBreakSpace = L'\x202F';
+constexpr wchar_t kNoBreakHyphen = L'\x2011';
+constexpr wchar_t kEnDash = L'\x2013';
+constexpr wchar_t kMinusSign = L'\x2212';
+
+bool isTypesetSpace(wchar_t c) {
+    return c == kNoBreakSpace || c == kFigureSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isTypesetMinus(wchar_t c) {
+    return c == kNoBreakHyphen || c == kEnDash || c == kMinusSign;
+}
+
+// Rewrites the typeset characters around a number to the plain ones that a stream in the classic
+// locale understands. Only the places where they have a meaning are touched: the space before the
+// number, its sign and the sign of its exponent.
+std::wstring plainNumber(std::wstring text) {
+    const std::locale& classic = std::locale::classic();
+    std::size_t at = 0;
+    // The leading run may mix both kinds of space; the stream skips the result.
+    while (at < text.size() && (isTypesetSpace(text[at]) || std::isspace(text[at], classic)))
+        text[at++] = L' ';
+    if (at < text.size() && isTypesetMinus(text[at]))
+        text[at] = L'-';
+    // The first character that is neither digit, point nor sign ends the number, unless it starts
+    // the exponent. In "5 cm" that is the space, and nothing more is changed.
+    const std::size_t end = text.find_first_not_of(L"+-.0123456789", at);
+    if (end == std::wstring::npos || end + 1 == text.size())
+        return text;
+    if ((text[end] == L'e' || text[end] == L'E') && isTypesetMinus(text[end + 1]))
+        text[end + 1] = L'-';
+    return text;
+}
+
+// Reads one value the way a standard wide stream does, in the classic locale, after the typeset
+// forms of space and minus have been made plain.
 template <typename Number>
 Number parse(const pzString& text, const char* method) {
     // Extraction skips leading white space and stops at the first character that can't continue
     // the number, and the rest is ignored: "12 cm" reads as 12. Text without a number, or a value
     // outside the type's range such as "40000" for toShort, sets the stream's fail state and ends
     // in the exception.
-    std::wistringstream stream(text.getText());
+    std::wistringstream stream(plainNumber(text.getText()));
     stream.imbue(std::locale::classic());
     Number value{};
+    // The exception carries the text as the caller passed it, not the rewritten copy.
     if (!(stream >> value))
         throw pzExceptionRuntime(pzErrorConstants::kStreamError, __LINE__, method, __FILE__, text);
     return value;
 }
 
 // The stream's default state applies, so a double keeps six significant digits: 0.1234567 becomes
-// "0.123457".
+// "0.123457". A negative number starts with the plain '-', whichever minus it was read with.
 template <typename Number>
 pzString written(Number value) {
     pzStreamStringOut stream;
@@ -120,6 +161,8 @@
 
 } // namespace
 
+// All four take typeset text as well: U+2212 followed by "12" reads as -12, and a no-break space
+// before the number is skipped like any other.
 double pzStringUtils::toDouble(const pzString& text) { return parse<double>(text, "toDouble"); }
 float pzStringUtils::toFloat(const pzString& text) { return parse<float>(text, "toFloat"); }
 std::int32_t pzStringUtils::toLong(const pzString& text) { return parse<std::int32_t>(text, "toLong"); }
